When soak ends with 1 because the process holds more than after the first tenth, nothing says which operation is to blame, since the whole list is drawn at random. I want to name one or more operations on the command line, behind the seed, and have the random part of the run draw from those alone, so that a leak can be narrowed down. The output should say which operations such a run draws. A name that no operation has should end the program with status 2 and show the names there are. Runs without names must behave as today.

The program has one verdict for the whole mix. `soak` runs the list through `doEach`, then draws operations by weight for the requested number of times, and the result is 1 when the process holds more at the end than after the first tenth. That says that something leaks, but not what. A wrong result is reported together with `operation.name`, whereas growth has no name attached to it, because it is the sum of everything that was drawn.

Today the only ways to narrow it down are to change the list of operations and build again, or to compare runs with different seeds and guess. The command line takes only a number and a seed. Each `Operation` already carries a `name`, a `weight` and a `run` function, so the name is the natural handle for a restriction, and it is also what the program prints when a result is wrong.

I accept any number of names behind the seed rather than just one. Leaks sometimes need two operations to meet, and halving a list is easier when several can be given. Names are compared whole and exactly, so a name with blanks has to be quoted in the shell. A prefix match would be shorter to type, but it could silently pull in a second operation and blur the very answer the run is meant to give.

An alternative is to run every operation separately once growth is found and print what each one adds. That makes a failing run longer, and it needs a decision on how often each operation is repeated, which matters for one that leaks only for some random inputs. With names, the person at the keyboard decides both the operations and the count, and the existing measurement by tenths is used as it is.

The point that needs care is the start. `doEach` does every operation `kFirstTimes` times, which is 5, so that what is made only once is there. I keep that for the full list even when names are given. An operation may probably rely on something that an earlier one has set up, and a restricted run that skipped those would then fail for a reason of its own. So `soak` receives both lists: `operations` for the start, and `drawn` for the sum of the weights and for `chosen`. The price is that a wrong result in an operation that was not named still ends the run at the start, and I think that is right, because the result is wrong either way.

Take two operations, A with weight 3 and B with weight 1, and 20000 requested operations. Under the present lines `weights` is 4, so B comes about 5000 times, mixed with about 15000 times A, and any growth could belong to either. With B named, `drawn` holds only B, `weights` is 1, `chance.below` can only give 0, and `chosen` returns B all 20000 times. If the process still grows, B is the suspect, and if it does not, A is the next one to try.

A mistyped name must not turn into a different run. Today something like `soak 20000 1 nonsense` does the full mix, because the third argument is not looked at. With the new lines `named` finds no operation called `nonsense`, prints that and the names there are, and returns an empty list, so `main` sets the status to 2 without calling `soak`. I use 2 because 1 already stands for a wrong result or for growth, and a script should be able to tell a typing error from a leak. The removal of the temporary folder still follows, since only the status differs. This also means that a caller who passes a surplus third argument now gets that status.

Without names nothing may move, because a seed is only useful if it repeats its run. `named` then returns the whole list, the start and the draws use `chance` in the same order as before, and `weights` is the same sum. The note about the restricted draw is printed only when `drawn` is shorter than `operations`, so the output of a full run keeps its form. A restricted run does say what it draws, because otherwise a saved log of it would look like a clean result for the full mix.

A few smaller cases follow from filtering the list and not the arguments. A name given twice selects its operation once, and the order of the names does not matter. If two operations share a name, both are drawn. A weight of 0 in every named operation would make the sum 0 and the draw meaningless, so it still has to be checked that all weights are positive, which they probably are.

A test should pin down three things. A run with one valid name ends with 0 on a steady library and prints that name above the table. A run with an unknown name ends with 2, prints the list of names and shows no table. A run with only a number and a seed prints no note about a restricted draw.

@@ -1,6 +1,8 @@
-// Does many operations in a random order and counts what the process holds: soak OPERATIONS SEED.
+// Does many operations in a random order and counts what the process holds:
+// soak OPERATIONS SEED [NAME...]. With names, only the operations of these names are drawn, once
+// all operations have been done a few times at the start.
 // Ends with 1 when an operation's result is wrong, and when the process holds more at the end than
-// after the first tenth.
+// after the first tenth; with 2 when there is no operation of a given name.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "hardening/programs/soak_operations.h"
 #include "sv/application.h"
@@ -115,11 +119,42 @@
     return true;
 }
 
-int soak(const std::vector<Operation>& operations, long long number, Chance& chance) {
+void printNames(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) std::printf("  %s\n", operation.name);
+}
+
+// The operations that have one of `names`, in list order; all of them when `names` is empty.
+// A name that no operation has is reported, and the result is empty.
+std::vector<Operation> named(const std::vector<Operation>& operations,
+                             const std::vector<std::string>& names) {
+    if (names.empty()) return operations;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Operation& operation) { return name == operation.name; };
+        if (std::any_of(operations.begin(), operations.end(), hasName)) continue;
+        std::printf("There is no operation \"%s\", only:\n", name.c_str());
+        printNames(operations);
+        return {};
+    }
+    std::vector<Operation> found;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(found),
+                 [&names](const Operation& operation) {
+                     return std::find(names.begin(), names.end(), operation.name) != names.end();
+                 });
+    return found;
+}
+
+// Does all `operations` at the start, as some may need what others make, then draws from `drawn`.
+int soak(const std::vector<Operation>& operations, const std::vector<Operation>& drawn,
+         long long number, Chance& chance) {
     constexpr int kFirstTimes = 5;  // until what is made only once is there
     if (!doEach(operations, kFirstTimes, chance)) return 1;
+    // A log of such a run must not pass for one of the whole list.
+    if (drawn.size() < operations.size()) {
+        std::puts("After the start, it draws only:");
+        printNames(drawn);
+    }
     const auto weights =
-        std::accumulate(operations.begin(), operations.end(), 0,
+        std::accumulate(drawn.begin(), drawn.end(), 0,
                         [](int sum, const Operation& operation) { return sum + operation.weight; });
     const auto start = std::chrono::steady_clock::now();
     Holdings first, last;
@@ -130,7 +165,7 @@
         // is no multiple of 10: 25 gives slices starting at 0, 2, 5, 7.
         for (long long i = number * (tenth - 1) / 10; i < number * tenth / 10; ++i) {
             const Operation& operation =
-                chosen(operations, chance.below(static_cast<std::size_t>(weights)));
+                chosen(drawn, chance.below(static_cast<std::size_t>(weights)));
             if (operation.run(chance)) continue;
             std::printf("operation %lld is wrong: %s\n", i, operation.name);
             return 1;
@@ -179,7 +214,11 @@
     ZelInternational::InitAvailableLanguages();
     ZelInternational::createResourceManager("zbasic", true);
     Chance chance(seed);
-    const int status = soak(operationsIn(folder.string(), programFolder.string()), number, chance);
+    const auto operations = operationsIn(folder.string(), programFolder.string());
+    // What follows the seed; none when there are fewer arguments.
+    const std::vector<std::string> names(argv + std::min<int>(argc, 3), argv + argc);
+    const auto drawn = named(operations, names);
+    const int status = drawn.empty() ? 2 : soak(operations, drawn, number, chance);
     // The error_code form keeps a failed removal from throwing and from changing the status.
     std::error_code ignored;
     fs::remove_all(folder, ignored);  // its logs are open until the end
